RegisterCategories registers the categories of a batch one at a time, so a description with an unpaired surrogate is only refused when its turn comes. By then the categories before it are in the registry, although the caller gets REGDB_E_WRITEREGDB, which the interface documents as "nothing is changed". A batch that contains such a description should be refused as a whole, with the registry left as it was, wherever in the batch that entry stands. The result should stay REGDB_E_WRITEREGDB, and LastRegistrationFailure should still give the reason. Batches with valid descriptions should behave as they do today.

RegisterCategories loops over infos and calls RegisterCategoryDescription once per entry, returning REGDB_E_WRITEREGDB at the first false. The comment above the loop says so openly: categories registered before the failure stay registered. Each of those calls is a separate locked update of the registry file, so nothing ties the entries of one batch together.

The interface promises more than that. ICatRegister describes each call as one update of the registry and says that nothing is changed when REGDB_E_WRITEREGDB comes back. For a batch of one entry the promise holds, because a failed RegisterCategoryDescription changes nothing. For a longer batch it fails as soon as a later entry is refused.

There are two causes of a refusal in the middle of a batch. One is the registry file itself, which may become unreadable or unwritable between two updates. The other is the text: SelfRegistration.h says that a text with an unpaired surrogate is refused and never entered with a replacement. The second cause depends on the argument alone, so it can be known before the first update. That is the case I can settle completely in this file.

Take a batch of two, where the first description is "Viewers" and the second is the single code unit 0xD800. With the present loop, i = 0 writes "Viewers" to the registry, i = 1 is refused, and the caller gets REGDB_E_WRITEREGDB while the first category is already stored. If the two entries are swapped, the refusal comes at i = 0 and nothing is stored. The same set of categories therefore leaves a different registry depending only on its order.

Undoing the earlier entries after a failure looks like the obvious alternative, but the available functions do not support it. UnregisterCategory removes the descriptions of a category in every locale, so using it as an undo could delete descriptions that were there before the call. The functions declared in SelfRegistration.h also offer no way to read a category's old description, so an overwritten one could not be put back. Checking first needs no undo at all. A single registration function that takes the whole batch would be stronger still, but it would have to be declared and written outside this file.

The check itself is small. IsValidUtf16 walks the code units. A low surrogate, 0xDC00 to 0xDFFF, met on its own is an error. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by a low one, and the loop then continues after the pair. Every other code unit is accepted. This is the same rule that the header states for the registration functions, so the check should refuse neither more nor less than they do because of malformed UTF-16.

A valid pair shows that the index handling is right. For the code units 0xD83D 0xDE00, index 0 holds a high surrogate, so the index moves to 1, finds a low surrogate there, and the loop ends with true. For 0xD83D alone, the index moves to 1, which equals the size, and the function returns false before it reads past the end. For 0xD83D followed by the letter A, the unit at index 1 is not a low surrogate, so the result is again false. An empty description never enters the loop and is valid.

The reason for the failure needs some care. LastRegistrationFailure reports why the last registration call of the thread failed, and a tool may well show that text. If RegisterCategories simply returned after its own check, no registration call would have happened, and the text would be missing or left over from some earlier failure. I therefore pass the malformed entry, and only that one, to RegisterCategoryDescription. It is refused, which changes nothing and records the reason in the usual way. RegisterCategories then returns REGDB_E_WRITEREGDB itself, regardless of the bool. In the batch of two above, the new code finds the entry at index 1, has it refused, and "Viewers" never reaches the registry.

I keep REGDB_E_WRITEREGDB instead of switching to E_INVALIDARG, although the fault lies in an argument. The interface reserves E_INVALIDARG for a null array with a non-zero count, and callers get REGDB_E_WRITEREGDB for a malformed description today. The null check still comes first, so the new pass never reads from a null array. With a count of 0 the pass finds nothing, and the call returns S_OK as before.

What callers can notice is limited to batches that mix good and malformed descriptions: the good entries in front of the malformed one are no longer registered. A caller that relied on this partial result would have to send the good entries separately, but that contradicts the documented contract, so I accept it. For valid batches the entries are still written in the same order. The extra cost is that each description is extracted and scanned once more, which is negligible beside a locked file update per entry.

A registry failure during the loop can still leave earlier categories registered, because each entry remains its own update. The comment at the loop should say this precisely instead of speaking of any failure, and the comment at the top of the file should mention that descriptions are checked ahead of the first update. Both the refusal and the loop need the same call with the same three arguments, so one small Register helper serves them.

A test should register a batch of two with the malformed entry last, expect REGDB_E_WRITEREGDB, and then read the registry document to confirm that the first category has no description. It should also expect a non-empty LastRegistrationFailure. A second case should put a valid surrogate pair into a description and expect S_OK, so that the check cannot become too strict unnoticed. A high surrogate as the last code unit before the terminating zero is worth a case too, since that is the boundary where the index reaches the size.

@@ -3,14 +3,18 @@
  * creates it. CoGetClassObject obtains the factory from ComponentCategoriesManagerFactory, and
  * CreateInstance then makes a reference-counted manager. The manager keeps no category data of its
  * own: it checks the arguments, passes the work to the registration functions and turns their bool
- * into an HRESULT.
+ * into an HRESULT. RegisterCategories makes one registry update per category, so it checks the
+ * descriptions of the whole batch before the first update: a batch with a description that is not
+ * valid UTF-16 leaves the registry as it was.
  */
 #include "ComponentCategories.h"
 
 #include "SelfRegistration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace movrel::platform {
 namespace {
@@ -18,6 +22,18 @@
 HRESULT Result(bool succeeded)
 {
     return succeeded ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate followed by a low
+// one. Either of them without the other is malformed text.
+constexpr bool IsHighSurrogate(OLECHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(OLECHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::u16string DescriptionOf(const CATEGORYINFO& info)
@@ -31,6 +47,24 @@
         text += c;
     }
     return text;
+}
+
+// True when every surrogate in the text belongs to a pair, which is what the registration functions
+// demand of a text.
+bool IsValidUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is skipped below, so one met here has no high surrogate before it.
+        if (IsLowSurrogate(text[i]))
+            return false;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        // Moves to the second half of the pair; the loop then goes on after it.
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(text[i]))
+            return false;
+    }
+    return true;
 }
 
 class CategoriesManager final : public ICatRegister {
@@ -63,9 +97,18 @@
     {
         if (count > 0 && !infos)
             return E_INVALIDARG;
-        // Stops at the first failure; categories registered before it stay registered.
+        // Each category is an update of its own, so a malformed description must be found before
+        // the first of them is written.
+        if (const CATEGORYINFO* malformed = FindMalformedDescription(count, infos)) {
+            // Only this entry is passed on. It is refused, which changes nothing and records the
+            // reason for LastRegistrationFailure.
+            Register(*malformed);
+            return REGDB_E_WRITEREGDB;
+        }
+        // What can still fail is the registry itself. The loop stops at the first such failure;
+        // categories registered before it stay registered.
         for (ULONG i = 0; i < count; ++i)
-            if (!RegisterCategoryDescription(infos[i].catid, infos[i].lcid, DescriptionOf(infos[i])))
+            if (!Register(infos[i]))
                 return REGDB_E_WRITEREGDB;
         return S_OK;
     }
@@ -106,6 +149,21 @@
         if (count > 0 && !ids)
             return E_INVALIDARG;
         return Result(change(classId, role, ids, count));
+    }
+
+    static bool Register(const CATEGORYINFO& info)
+    {
+        return RegisterCategoryDescription(info.catid, info.lcid, DescriptionOf(info));
+    }
+
+    // The first entry whose description is not valid UTF-16, or null when there is none. The array
+    // may be null when count is 0.
+    static const CATEGORYINFO* FindMalformedDescription(ULONG count, const CATEGORYINFO* infos)
+    {
+        for (ULONG i = 0; i < count; ++i)
+            if (!IsValidUtf16(DescriptionOf(infos[i])))
+                return &infos[i];
+        return nullptr;
     }
 
     // Private, so code outside the class cannot delete a manager or put one on the stack; its life
